The two synchronisation rules can push a stream away from the master clock. A negative or NaN picture delay is passed on, and a negative one is even doubled when the picture is early. An audio frame is shortened when the latest difference points the opposite way from the average that triggered the correction, or when its sample rate is negative. Make such a delay count as zero, and leave the sample count unchanged when the average and the latest difference disagree in direction, or when the sample count or rate is not positive. Results for ordinary input must stay as they are.

TargetDelay and WantedSamples answer the same question for two streams: given the distance from the master clock, should this picture or audio frame last longer or shorter? A positive difference means the stream is ahead and has to slow down, while a negative one means it is behind. Both functions get this right for ordinary values, but each has inputs for which the correction goes the wrong way.

TargetDelay takes delay as it comes. The threshold is held between 0.04 and 0.1, so a negative delay simply gets the lowest threshold, and the branches then work on the negative value. For an early picture with a short delay the function returns 2 * delay. That is sensible for 0.04, but for a negative delay it moves the picture further ahead when it should be held back.

With delay -0.02 and diff 0.05, syncThreshold is 0.04, the picture counts as early, and the present result is -0.04. If diff is NaN, the function returns -0.02 untouched. A NaN delay also survives when the difference is unusable or the picture is early, because neither returning it nor doubling it removes the NaN. The late branch is already safe, since std::max(0.0, delay + diff) never goes below zero.

The natural reading of such a delay is that the picture has no usable duration, so it should be shown without waiting. Counting it as 0 before anything else covers all branches at once, including the one where the difference is ignored. Writing std::max(0.0, delay) with the constant first also handles NaN: the comparison is false, so std::max returns its first argument. That argument order deserves a comment, because swapping the two would quietly let NaN through again.

I considered repairing only the doubling branch, but a negative delay would still leak through the unchanged path. The player passes its lastDuration here, and it probably filters some bad durations before that, which still has to be checked. The rule is meant to stand on its own in any case. For the inputs above, the new result is 0 both with diff 0.05 and with diff NaN.

WantedSamples has a subtler problem. It uses two measurements: the average of the differences decides whether to correct, and the latest difference decides by how much. Nothing checks that the two agree in sign. The test is std::fabs(avgDiff) >= diffThreshold, which drops the direction of the average, and the count is then built from diff alone.

Take a freshly reset state, 1024 samples at 48000 Hz and a threshold of 0.02. Feed it twenty differences of 0.05, which are only collected, and then one of -0.01. The coefficient is about 0.794, so the average after that last difference is roughly 0.037, well above the threshold and positive. The present code computes 1024 - 480 = 544, clamps it to the lower limit, and returns 921. The average says that audio is ahead and should be stretched, yet this frame is shortened by about a tenth.

When the two measurements disagree, the safest answer is to leave the frame alone. The same input then returns 1024, and the next frame gets a fresh decision. I also thought of using the average for the size of the correction, which would remove the conflict altogether. That would change the requested count for ordinary uneven input as well, and the comment beside the code says that splitting the roles this way is deliberate. I prefer to keep that split and only require agreement.

There is a cost to accept. If the clocks really swap order, the present code reacts to the new sign while the old average still exceeds the threshold. With the agreement check, the correction waits until the average has changed sign too and reached the threshold again. Because older differences lose about a fifth of their weight with each frame, that takes only a few frames for a reversal of similar size. I think that short wait is better than letting a single stray reading shorten a frame that should grow.

The sample rate can also turn the direction around. A rate of -48000 with a settled difference of 0.05 makes diff * sampleRate negative, so 1024 samples become 921 instead of 1126. A negative sample count is worse: the lower limit computed from 90 percent is then greater than the upper limit computed from 110 percent, and std::clamp has undefined behaviour in that case. The player hands in f->nb_samples and f->sample_rate directly, so I want the rule to return the count unchanged when either is not positive. I put that check where the corrected count is computed, so the averaging history moves exactly as it does now.

As both functions need the same two decisions, I will give them shared file-local helpers. One says whether a difference is usable, meaning that it is not NaN and lies strictly below a limit in magnitude. The other gives the direction of the correction as 1, -1 or 0. The limit for video is maxFrameDuration and for audio kNoSyncThresholdS, and the strict comparison matches both present conditions: a difference equal to the limit is ignored in each. The inclusive comparison with the threshold is kept as well.

Clearing the sum and the count happens in both Reset and WantedSamples, so one helper can serve both. The averaging and the sample arithmetic become small functions too, which leaves WantedSamples readable as a sequence of decisions. The helpers belong in an unnamed namespace, because they are not part of what the header offers. The coefficient must still come from Reset, so the warning about calling it first stays true.

Ordinary results must not move. A delay of 0.04 with a picture 0.05 late still gives 0, the same delay with a picture 0.06 early still gives 0.08, and 0.2 with 0.15 early still gives 0.35. For audio, a steady 0.05 still asks for 3424 samples and is held to 1126. A latest difference of exactly 0 gives the unchanged count before and after, since it adds no samples.

Tests should pin the new cases next to these: delay -0.02 with an early difference and with NaN, a NaN delay, and the sequence of twenty 0.05 differences followed by -0.01, along with its mirror image. Checks for a negative rate and a negative count need a settled average as well, because the first twenty differences never lead to a correction. A final steady difference after the stray one should be corrected again, which shows that the disagreement does not clear the history.

@@ -2,7 +2,9 @@
  * Stateless calculations on plain numbers, apart from the running audio difference, which the
  * caller keeps in an AudioSyncState and passes back in for each frame. Reset must run before the
  * first WantedSamples, because it sets the averaging coefficient. Bad or unknown input mostly
- * yields a neutral result, such as an unchanged delay or an empty rectangle.
+ * yields a neutral result, such as an unchanged sample count or an empty rectangle. The two
+ * synchronisation rules, TargetDelay and WantedSamples, share the helpers below for deciding
+ * whether a difference counts and which way it calls for a correction.
  */
 #include "player/player_rules.h"
 
@@ -16,19 +18,57 @@
 
 namespace player {
 
+namespace {
+
+// A difference of limit or more says that the clocks are unrelated, so it is not worth following.
+bool UsableDiff(double diff, double limit) {
+  return !std::isnan(diff) && std::fabs(diff) < limit;
+}
+
+// 1 when the stream is ahead by the threshold or more and has to slow down, -1 when it is behind
+// by as much and has to hurry, 0 when it is close enough.
+int CorrectionDirection(double diff, double threshold) {
+  if (diff >= threshold) return 1;
+  if (diff <= -threshold) return -1;
+  return 0;
+}
+
+void ForgetDiffs(AudioSyncState& s) {
+  s.diffCum = 0;
+  s.diffAvgCount = 0;
+}
+
+// Takes diff into the running sum and returns the average that includes it.
+double AverageWith(AudioSyncState& s, double diff) {
+  s.diffCum = diff + s.diffAvgCoef * s.diffCum;
+  // The weights add up to nearly 1 / (1 - coef), so this factor turns the sum into an average.
+  return s.diffCum * (1.0 - s.diffAvgCoef);
+}
+
+// 1024 samples at 48000 Hz with diff 0.05 ask for 3424 and are held to 1126. A negative rate would
+// turn the correction around and a negative count would swap the limits, so neither is corrected.
+int CorrectedSamples(int nbSamples, int sampleRate, double diff) {
+  if (nbSamples <= 0 || sampleRate <= 0) return nbSamples;
+  int wanted = nbSamples + static_cast<int>(diff * sampleRate);
+  int minN = nbSamples * (100 - kSampleCorrectionPercentMax) / 100;
+  int maxN = nbSamples * (100 + kSampleCorrectionPercentMax) / 100;
+  return std::clamp(wanted, minN, maxN);
+}
+
+}  // namespace
+
 // A 0.04 s picture that is 0.05 s late gets delay 0 and one 0.06 s early gets 0.08. A 0.2 s
 // picture 0.15 s early gets 0.35, since doubling a long delay would overshoot. Differences of
-// maxFrameDuration or more, and NaN, leave the delay alone.
+// maxFrameDuration or more, and NaN, leave the delay alone. A negative or NaN delay counts as 0;
+// doubling a negative one would move an early picture even further ahead.
 double TargetDelay(double delay, double diff, double maxFrameDuration) {
-  double syncThreshold = std::max(kSyncThresholdMinS, std::min(kSyncThresholdMaxS, delay));
-  if (!std::isnan(diff) && std::fabs(diff) < maxFrameDuration) {
-    if (diff <= -syncThreshold)
-      delay = std::max(0.0, delay + diff);
-    else if (diff >= syncThreshold && delay > kSyncFramedupThresholdS)
-      delay = delay + diff;
-    else if (diff >= syncThreshold)
-      delay = 2 * delay;
-  }
+  // The constant has to come first: std::max then returns it for a NaN delay as well.
+  delay = std::max(0.0, delay);
+  if (!UsableDiff(diff, maxFrameDuration)) return delay;
+  double syncThreshold = std::clamp(delay, kSyncThresholdMinS, kSyncThresholdMaxS);
+  int direction = CorrectionDirection(diff, syncThreshold);
+  if (direction < 0) return std::max(0.0, delay + diff);
+  if (direction > 0) return delay > kSyncFramedupThresholdS ? delay + diff : 2 * delay;
   return delay;
 }
 
@@ -52,37 +92,29 @@
 }
 
 void AudioSyncState::Reset() {
-  diffCum = 0;
-  diffAvgCount = 0;
+  ForgetDiffs(*this);
   // About 0.794, so a difference keeps 1% of its weight after 20 further frames.
   diffAvgCoef = std::exp(std::log(0.01) / kAudioDiffAvgNb);
 }
 
 int WantedSamples(AudioSyncState& s, int nbSamples, int sampleRate, double diff, double diffThreshold) {
-  int wanted = nbSamples;
-  if (std::isnan(diff) || std::fabs(diff) >= kNoSyncThresholdS) {
-    s.diffAvgCount = 0;
-    s.diffCum = 0;
-    return wanted;
+  if (!UsableDiff(diff, kNoSyncThresholdS)) {
+    ForgetDiffs(s);
+    return nbSamples;
   }
-  s.diffCum = diff + s.diffAvgCoef * s.diffCum;
+  double avgDiff = AverageWith(s, diff);
   // The first 20 differences are only collected; correcting earlier would act on an average not
   // yet settled.
   if (s.diffAvgCount < kAudioDiffAvgNb) {
     s.diffAvgCount++;
-    return wanted;
+    return nbSamples;
   }
-  // The weights add up to nearly 1 / (1 - coef), so this factor turns the sum into an average.
-  double avgDiff = s.diffCum * (1.0 - s.diffAvgCoef);
-  if (std::fabs(avgDiff) >= diffThreshold) {
-    // The average decides whether to correct, the latest difference by how much. 1024 samples at
-    // 48000 Hz with diff 0.05 ask for 3424 and are held to 1126.
-    wanted = nbSamples + static_cast<int>(diff * sampleRate);
-    int minN = nbSamples * (100 - kSampleCorrectionPercentMax) / 100;
-    int maxN = nbSamples * (100 + kSampleCorrectionPercentMax) / 100;
-    wanted = std::clamp(wanted, minN, maxN);
-  }
-  return wanted;
+  // The average decides whether to correct and which way, the latest difference by how much. When
+  // the latest one points the other way, the frame is left alone: a single stray reading must not
+  // shorten a frame that the average wants longer, or the reverse.
+  int direction = CorrectionDirection(avgDiff, diffThreshold);
+  if (direction == 0 || diff * direction <= 0) return nbSamples;
+  return CorrectedSamples(nbSamples, sampleRate, diff);
 }
 
 YuvMatrix MatrixForFrame(AVPixelFormat format, AVColorRange range, AVColorSpace space) {
